The buscall tests cover how a call starts but not how a subscription runs. The test service keeps the message "for replies the test sends", but nothing exercises buscall with a reply count above zero and later replies arriving, with a service that ends the subscription, or with a SIGTERM. Error replies sent by a service and calls without a payload lack direct coverage too.

Please cover these cases and a few more bad command lines. The refusal, full-disk and missing-bus tests should also establish whether the service was called, because an exit status alone can hide the wrong cause.

The handler in this test, Ticker, is built for more than the tests ask of it. Its subscribe method answers once and stores the message in kept, and its comment says this is for replies the test sends. What the tests do with kept is check that it is empty after a refused command line, or wait until its isCancelled() holds. That leaves the main purpose of a subscription client, printing a stream of replies and stopping at the right one, without a check.

The second weakness is in the checks themselves. BuscallUsage promises that a refused command line calls nothing, but the evidence is EXPECT_FALSE(m_ticker->kept), and only subscribe sets kept. A bad command line that names echo could reach the service and this check would not notice. The full-disk test has a similar problem: it expects status 1, which is also the status of the call to com.orvel.nobody. If the call failed on the bus for some unrelated reason, the test would pass without buscall ever having had a reply to write.

I fix the evidence first with a plain counter, calls, in Ticker. Every method of the handler increments it. The usage test then requires zero calls besides an empty kept. The full-disk test requires exactly one call, so status 1 there comes from a call that did reach the service. In the wrapper test, the counter must still be 1 after the run without DBUS_SESSION_BUS_ADDRESS, which accounts for the first, successful run and shows that the second one did not get through.

Take the arguments com.orvel.test, echo and the payload {} {} as an example. Suppose buscall parsed only the first object, made the call and still exited with 2 and no output. Under the present check kept is empty, because echo does not store the message, so the test passes. With the counter, calls is 1 and the comparison with 0 fails. With correct behaviour calls is 0 and both checks pass.

That payload becomes one of four new usage cases. The others are -n with no value, a count and a service without a method, and a payload that is a JSON string. I choose them because the expected status follows from refusals the suite already has: no service, no method, a payload that is not JSON and a payload that is not an object. I stay away from forms such as an empty payload or a count with a suffix, since I would have to guess what the tool does with them.

For the stream I need to run buscall and act on the service at the same time. The existing run helper waits for the program to end, so it cannot be used here. BusProcess already separates starting from finish(), so the new tests use it directly. I considered having subscribe send a fixed burst of replies from inside the handler, which would keep run usable. That would change what the other subscribe tests receive, however, and the time limit test depends on a single reply.

Two small fixture members keep the stream tests short. subscribed() runs the loop until kept is set and has been answered, and tick(n) sends {"tick": n} on the kept message. A static tickLine(n) gives the text buscall should print for it. WexObject writes keys in ascending order, so returnValue comes before tick and the whole output can be compared exactly.

The count test runs buscall with -n 3. The plain answer to the call is the first reply, and tick(1) and tick(2) are the second and third. The expected output is {"returnValue":true}, then {"returnValue":true,"tick":1}, then {"returnValue":true,"tick":2}, each on its own line, with status 0. If the tool stopped one reply early, a line would be missing. If it waited for one reply more, finish() would run out of patience, because the test sends no further reply. I read -n as counting the first answer, which is probably right, since a plain echo call also ends after its one answer.

I send exactly the number of replies the count needs, not a surplus. With a surplus, the test would also be asking what happens to a reply already queued when the limit is reached, which is a separate question. The test then waits for isCancelled() on the kept message, so the service's side of the subscription has to end as well.

The unlimited test uses -n 0 and sends five ticks, then calls replyError with WexErrNone, which the message class defines as the end of a subscription. buscall has to finish without a time limit, and its output has to begin with the plain answer and the five tick lines in order. I compare only that beginning and leave the exit status open: whether the closing reply is printed and which status follows are choices of the tool that the checks here do not establish.

The SIGTERM test covers the way a person or a supervisor usually stops a running subscription. It waits for the subscription, checks that it is still open, calls terminate() and waits for both the end of the program and the cancellation. I assert no exit status and no output here, because the signal may arrive before the first reply has been written. The test does not tell an explicit cancel apart from leaving the bus. isCancelled() covers both, and the service needs to learn that its subscriber has gone in either case.

Error replies need a method that refuses, so Ticker gets refuse, which answers with WexErrBadState and the text "not now". The expected line is {"errorCode":13,"errorText":"not now","returnValue":false}. The call to com.orvel.nobody already expects its error on standard output, so a service's own error belongs there too. For the status I require only that it is not 2, because status 2 stands for a command line that is refused before anything is called, and here the call was made.

A call without a payload appears at present only where the call is not meant to succeed: a missing service, a refused command line, or the wrapper without a bus. None of these shows that leaving the payload out works. The new case calls echo with no payload and expects status 0 and {"returnValue":true}. That output also shows that the default is an empty object, since echo returns whatever fields it receives.

None of this relies on sleeps. Each wait is on a condition, through runUntil or finish(), so a slow machine makes the tests slower but does not change their outcome. The existing checks all stay as they are, and the opening comment now mentions the printed replies and the ways a subscription ends, because the file covers those too.

@@ -1,5 +1,6 @@
-// The buscall command line: arguments, limits and exit status, and the
-// scripts/buscall wrapper, against a service in this test process.
+// The buscall command line: arguments, limits and exit status, the replies it
+// prints and the ways a subscription ends, and the scripts/buscall wrapper,
+// against a service in this test process.
 #include "platform/bus/wex_sorna_service.h"
 #include "tests/platform/bus/private_bus.h"
 
@@ -18,16 +19,29 @@
     // Answers once, then keeps the message for replies the test sends.
     WexErr subscribe(WexServiceMessage* message)
     {
+        ++calls;
         kept = WexRefCountedPtr<WexServiceMessage>(message);
         return message->reply();
     }
-    WexErr echo(WexServiceMessage* message) { return message->reply(message->payload()); }
+    WexErr echo(WexServiceMessage* message)
+    {
+        ++calls;
+        return message->reply(message->payload());
+    }
+    // Answers with an error reply of the service's own.
+    WexErr refuse(WexServiceMessage* message)
+    {
+        ++calls;
+        return message->replyError(WexErrBadState, "not now");
+    }
     WexRefCountedPtr<WexServiceMessage> kept;
+    int calls = 0;  // of any method
 };
 
 const WexService::CategoryHandler::Method kMethods[] = {
     WexService::CategoryHandler::method("subscribe", &Ticker::subscribe),
     WexService::CategoryHandler::method("echo", &Ticker::echo),
+    WexService::CategoryHandler::method("refuse", &Ticker::refuse),
     {},
 };
 
@@ -57,6 +71,21 @@
         m_ticker->kept.reset();
         m_service.close();
     }
+
+    // Serves the bus until a subscription is kept and has its first answer.
+    bool subscribed()
+    {
+        return runUntil([&] { return m_ticker->kept && m_ticker->kept->replied(); });
+    }
+    // Sends {"tick": n} on the kept subscription.
+    WexErr tick(int n)
+    {
+        WexObject fields;
+        WexErr err = fields.put("tick", n);
+        return err != WexErrNone ? err : m_ticker->kept->reply(fields);
+    }
+    // What buscall prints for tick(n).
+    static std::string tickLine(int n) { return "{\"returnValue\":true,\"tick\":" + std::to_string(n) + "}\n"; }
 
     WexSornaService m_service{true, nullptr};
     WexRefCountedPtr<Ticker> m_ticker = wexMakeRefCounted<Ticker>();
@@ -77,6 +106,7 @@
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.out, "");
     EXPECT_FALSE(m_ticker->kept);
+    EXPECT_EQ(m_ticker->calls, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,6 +118,10 @@
                       UsageCase{"UnknownOption", {"-x", "1", "com.orvel.test", "subscribe"}},
                       UsageCase{"PayloadNotJson", {"com.orvel.test", "subscribe", "{oops"}},
                       UsageCase{"PayloadNotObject", {"com.orvel.test", "subscribe", "[1]"}},
+                      UsageCase{"CountWithoutValue", {"-n"}},
+                      UsageCase{"CountButNoMethod", {"-n", "1", "com.orvel.test"}},
+                      UsageCase{"PayloadIsText", {"com.orvel.test", "echo", "\"x\""}},
+                      UsageCase{"PayloadTwice", {"com.orvel.test", "echo", "{} {}"}},
                       UsageCase{"BadServiceName", {"not a name", "subscribe"}}),
     [](const ::testing::TestParamInfo<UsageCase>& info) { return info.param.name; });
 
@@ -101,6 +135,59 @@
     ASSERT_TRUE(runUntil([&] { return m_ticker->kept && m_ticker->kept->isCancelled(); }));
 }
 
+TEST_F(Buscall, CountEndsTheSubscription)
+{
+    BusProcess process({BUSCALL_PATH, "-n", "3", "com.orvel.test", "subscribe", "{}"});
+    ASSERT_TRUE(subscribed());
+    // The answer to the call was the first of the three replies.
+    EXPECT_EQ(tick(1), WexErrNone);
+    EXPECT_EQ(tick(2), WexErrNone);
+    ASSERT_TRUE(process.finish());
+    EXPECT_EQ(process.status(), 0);
+    EXPECT_EQ(process.out(), "{\"returnValue\":true}\n" + tickLine(1) + tickLine(2));
+    EXPECT_TRUE(runUntil([&] { return m_ticker->kept->isCancelled(); }));
+}
+
+TEST_F(Buscall, ServiceEndsAnUnlimitedSubscription)
+{
+    BusProcess process({BUSCALL_PATH, "-n", "0", "com.orvel.test", "subscribe", "{}"});
+    ASSERT_TRUE(subscribed());
+    std::string expected = "{\"returnValue\":true}\n";
+    for (int n = 1; n <= 5; ++n) {
+        EXPECT_EQ(tick(n), WexErrNone);
+        expected += tickLine(n);
+    }
+    EXPECT_EQ(m_ticker->kept->replyError(WexErrNone, "done"), WexErrNone);
+    ASSERT_TRUE(process.finish());
+    EXPECT_EQ(process.out().substr(0, expected.size()), expected);
+}
+
+TEST_F(Buscall, TerminationEndsTheSubscription)
+{
+    BusProcess process({BUSCALL_PATH, "-n", "0", "com.orvel.test", "subscribe", "{}"});
+    ASSERT_TRUE(subscribed());
+    EXPECT_FALSE(m_ticker->kept->isCancelled());
+    process.terminate();
+    ASSERT_TRUE(process.finish());
+    EXPECT_TRUE(runUntil([&] { return m_ticker->kept->isCancelled(); }));
+}
+
+TEST_F(Buscall, PayloadMayBeLeftOut)
+{
+    Result result = run({BUSCALL_PATH, "com.orvel.test", "echo"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "{\"returnValue\":true}\n");
+}
+
+TEST_F(Buscall, ErrorReplyOfTheServiceIsPrinted)
+{
+    Result result = run({BUSCALL_PATH, "com.orvel.test", "refuse", "{}"});
+    EXPECT_EQ(result.out, "{\"errorCode\":13,\"errorText\":\"not now\",\"returnValue\":false}\n");
+    // The call was made, so this is no usage error.
+    EXPECT_NE(result.status, 2);
+    EXPECT_EQ(m_ticker->calls, 1);
+}
+
 TEST_F(Buscall, MissingServiceIsABusFailure)
 {
     Result result = run({BUSCALL_PATH, "com.orvel.nobody", "echo"});
@@ -112,6 +199,8 @@
 {
     // stdout on a full disk: the reply is lost, and the call is no success.
     Result result = run({"/bin/sh", "-c", "exec \"$0\" com.orvel.test echo '{}' > /dev/full", BUSCALL_PATH});
+    // The call did reach the service: this is not the status of a lost call.
+    EXPECT_EQ(m_ticker->calls, 1);
     EXPECT_EQ(result.status, 1);
 }
 
@@ -125,6 +214,8 @@
 
     g_unsetenv("DBUS_SESSION_BUS_ADDRESS");
     result = run({"bash", script, "com.orvel.test", "echo"});
+    // Still only the call of the first run.
+    EXPECT_EQ(m_ticker->calls, 1);
     EXPECT_EQ(result.status, 2);
 }
 
